Several deck transport tests check both decks, or a deck's playing and paused state, in one boolean. When such a check fails, the output is only the expression and true or false, so nobody can tell which deck was wrong or what it held. I want failures in the seek rules, pause and stop, paused-deck fade and play-from-first-row tests to report what both decks were doing. The silent-stop check should also show the state codes that arrived. If no deck plays after play-from-first-row, the test should end there instead of comparing an arbitrary deck's title.

The weak point is what these tests say when they fail, not what they check. In the seek test, `ASSERT_TRUE(r.deck1->IsPlaying() && r.deck2->IsPlaying())` guards the part where both decks play during the fade. If it fails, GoogleTest prints the expression and the value false. That does not say whether deck 1 had already faded out or deck 2 never started, and these two faults have different causes. The check after `Stop` has the same problem in reverse: `IsPlaying() || Paused` being true does not say which of the two states survived.

The play-from-first-row test has a further problem. It expects that either deck plays, and then picks `playing` as deck 1 if that one plays and deck 2 otherwise. If neither plays, the first expectation fails but the test goes on, and `playing` refers to a deck 2 that is not playing. The title comparison then either adds a second failure about an irrelevant title or passes by accident. I turn that expectation into an `ASSERT_TRUE`, because the lines after it only make sense once a deck plays. This loosens nothing: the same condition still fails the test, only earlier.

For the message I write one small function, `DecksText`, which takes the `TwoPlayers` base. Both `TransportRig` and `TwoDecks` derive from it, so one function serves both kinds of test. It gives each deck's state, the title it holds and its position in seconds. I include the position because several of these checks come after a rendered fade, where the time reached in the title helps to explain why a deck is or is not playing. `Held` already answers a dash for an empty deck, so an unloaded deck needs no special case for its title. Its position is probably zero.

I considered splitting the combined conditions into separate expectations. That would name the failing deck, but it would still omit the title and the position, and the one in the seek test has to stay an assertion because the rest of the test depends on it. `SCOPED_TRACE` at the top of a test does not fit either, because its text is built when the trace is created and would describe the decks before the commands ran. A message streamed into the assertion is built only when the check fails, so it describes the decks at that moment, and a passing run does not build the text at all.

The paused-deck case of `FadeToNextCases` needs one more piece of information. The check that deck 2 stops silently asks `Saw` whether a particular code arrived, and a failure only says that it did. `t.codes` is cleared just before `FadeToNext`, so at that point it holds exactly the codes this command caused. I stream it through `testing::PrintToString`, which already prints containers and pairs, so no formatter of my own is needed.

Take a broken `PlayFromFirstRow` that leaves both decks not playing, with deck 1 holding T3 at its start and deck 2 empty. The present lines report that the condition is false, and then that the title "-" differs from "T1". The new lines stop at the first check with "deck 1 not playing, holds T3, at 0.00 s; deck 2 not playing, holds -, at 0.00 s", assuming that the empty deck's position is zero. Similarly, if deck 2 wrongly reported a stop and deck 1 then started, the codes would read `{ (2, 1), (1, 2), (1, 4) }`, with the deck first in each pair.

One detail matters in the state text: I test `Paused` before `IsPlaying()`. If a fault ever left both true, the message would say "paused", which is the more surprising of the two. Any other deck reads "not playing", whether it was stopped, reached its end or never started, since the title and the position usually help to tell these apart.

The conditions and expected values stay as they are, so the tests that pass today should pass unchanged. `DecksText` returns a `std::string`, which GoogleTest streams directly, so the file now includes `<string>` itself. A separate test of the message text would add little. The useful check is to invert one of these conditions locally and read the output.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Both decks in one line, for the message of a failed check: what each one does, the title it
+// holds and where it stands in it.
+std::string DecksText(const TwoPlayers& r)
+{
+    const auto text = [&r](TSinglePlayer& deck) {
+        const QString state = deck.Paused        ? "paused"
+                              : deck.IsPlaying() ? "playing"
+                                                 : "not playing";
+        return QString("%1, holds %2, at %3 s")
+            .arg(state, r.Held(deck))
+            .arg(deck.Position(), 0, 'f', 2);
+    };
+    return QString("deck 1 %1; deck 2 %2").arg(text(*r.deck1), text(*r.deck2)).toStdString();
+}
 
 // The decks as the navigation sees them, loading into the real decks; starts go back to the
 // transport under test.
@@ -118,7 +135,7 @@
     r.transport.FadeToNext();
     r.Render(1100);
     r.transport.StartDeck(*r.deck2);  // both decks play during the fade
-    ASSERT_TRUE(r.deck1->IsPlaying() && r.deck2->IsPlaying());
+    ASSERT_TRUE(r.deck1->IsPlaying() && r.deck2->IsPlaying()) << DecksText(r);
     const double before = r.deck2->Position();
     EXPECT_FALSE(r.transport.SeekDeck(0, 0));
     EXPECT_FALSE(r.transport.SeekDeck(1, 4000));
@@ -138,7 +155,7 @@
     EXPECT_FALSE(r.transport.PauseDown());
     r.transport.Pause(true);
     r.transport.Stop();
-    EXPECT_FALSE(r.deck1->IsPlaying() || r.deck1->Paused);
+    EXPECT_FALSE(r.deck1->IsPlaying() || r.deck1->Paused) << DecksText(r);
     EXPECT_FALSE(r.transport.PauseDown());
     EXPECT_EQ(r.events,
               (QStringList{"pause", "unpause", "pause", "meter 0", "meter 1", "unpause"}));
@@ -189,13 +206,14 @@
         t.decks->FadeTimerTick();
         ASSERT_FALSE(t.decks->IsFading());
         t.decks->Pause(true);
-        ASSERT_TRUE(t.deck2->Paused);
-        ASSERT_EQ(t.Held(*t.deck1), QString("T3"));
+        ASSERT_TRUE(t.deck2->Paused) << DecksText(t);
+        ASSERT_EQ(t.Held(*t.deck1), QString("T3")) << DecksText(t);
         t.codes.clear();
         t.decks->FadeToNext();
-        EXPECT_FALSE(t.deck2->IsPlaying());
-        EXPECT_FALSE(t.Saw(2, TSinglePlayer::kStopped));
-        EXPECT_TRUE(t.deck1->IsPlaying());
+        EXPECT_FALSE(t.deck2->IsPlaying()) << DecksText(t);
+        EXPECT_FALSE(t.Saw(2, TSinglePlayer::kStopped))
+            << "codes as (deck, code): " << testing::PrintToString(t.codes);
+        EXPECT_TRUE(t.deck1->IsPlaying()) << DecksText(t);
         EXPECT_FALSE(t.decks->IsFading());
     }
     {  // only deck 1 plays and deck 2 is empty: deck 1 fades out, nothing starts
@@ -244,9 +262,10 @@
     ASSERT_TRUE(t.deck1->Paused);
     t.decks->PlayFromFirstRow();
     EXPECT_EQ(t.list.CurrentRow, 1);
-    EXPECT_TRUE(t.deck2->IsPlaying() || t.deck1->IsPlaying());
+    // Without a playing deck there is no title to compare.
+    ASSERT_TRUE(t.deck2->IsPlaying() || t.deck1->IsPlaying()) << DecksText(t);
     const TSinglePlayer& playing = t.deck1->IsPlaying() ? *t.deck1 : *t.deck2;
-    EXPECT_EQ(t.Held(playing), QString("T1"));
+    EXPECT_EQ(t.Held(playing), QString("T1")) << DecksText(t);
 }
 
 // The deck control's seek command is the transport's rule.
